The progress scale test checks a file's start, middle and end, and its only sizes above the int range are powers of two. It should also cover other large sizes, positions past the file's size and steady advance, so that a wrongly drawn progress bar is caught.

The test builds an app::ProgressScale for each size and checks its maximum, its value at position 0 and, for a size above 0, its values at the end and near the middle. The two sizes above INT_MAX are INT_MAX + 1 and 1 TB, both exact powers of two. ProgressScale divides by a power of two until the size fits an int, so for those sizes the division leaves no remainder, and the maximum is always 1 << 30. A mistake in rounding, or one more halving than needed, could go unnoticed for other sizes.

I add four rows next to the existing ones. INT_MAX + 2 is odd, so halving it drops a byte, and the maximum is still 1 << 30. UINT_MAX needs one halving and lands exactly on INT_MAX, while UINT_MAX + 1 needs two and falls back to 1 << 30. ULLONG_MAX is the largest size the type can hold and also ends at INT_MAX. Together, these rows pin down both sides of the boundary where another halving becomes necessary.

The other gap is the position. A file may grow while it is read, so a position can probably exceed the size the scale was built with. ProgressScale limits the position to the size, but no present check would fail without that limit. With size 1000, the present checks ask for positions 0, 500 and 1000 only; the new check also passes ULLONG_MAX and expects 1000. For the empty size the expected value is 0 although the maximum is 1, because an empty file shows an empty bar. I use ULLONG_MAX and not size + 1, which would wrap to 0 in the row for the largest size.

Finally, I walk through the size in eighths and require that the value neither drops nor passes the maximum. Dividing the size before multiplying keeps the position from overflowing, even for ULLONG_MAX. For size 1000 the steps are 0, 125, 250 and so on up to 1000. I keep this in the existing data-driven function instead of writing a separate test, so the new checks also run for the old rows. The present checks stay as they are, and ULLONG_MAX and UINT_MAX come from the same header as INT_MAX.

@@ -520,7 +520,12 @@
         QTest::newRow("small") << qulonglong{1000} << 1000;
         QTest::newRow("int max") << qulonglong{INT_MAX} << INT_MAX;
         QTest::newRow("past int") << qulonglong{INT_MAX} + 1 << (1 << 30);
+        // Sizes that the scale's halving does not divide evenly, and the edge of one more halving.
+        QTest::newRow("past int, odd") << qulonglong{INT_MAX} + 2 << (1 << 30);
+        QTest::newRow("4 GB less a byte") << qulonglong{UINT_MAX} << INT_MAX;
+        QTest::newRow("4 GB") << qulonglong{UINT_MAX} + 1 << (1 << 30);
         QTest::newRow("1 TB") << (qulonglong{1} << 40) << (1 << 30);
+        QTest::newRow("largest size") << qulonglong{ULLONG_MAX} << INT_MAX;
     }
     void progressScale()
     {
@@ -533,6 +538,17 @@
             QCOMPARE(scale.value(size), maximum);
             QVERIFY(std::abs(scale.value(size / 2) - maximum / 2) <= 1);
         }
+        // A position past the size (the file grew while it was read) shows the bar at its
+        // end; an empty file's bar stays empty.
+        QCOMPARE(scale.value(ULLONG_MAX), size > 0 ? maximum : 0);
+        // The bar never goes back and never passes its maximum.
+        int last = 0;
+        for (qulonglong eighths = 0; eighths <= 8; ++eighths) {
+            const int value = scale.value(size / 8 * eighths);
+            QVERIFY(value >= last);
+            QVERIFY(value <= maximum);
+            last = value;
+        }
     }
 
     // A named pipe with no writer reads as empty at once; the window does not wait for one.
